The tests for a write on a full disk and for a write against a held lock only start from a settings file that already exists. The very first write, with no settings file yet, can fail for the same reasons, and nothing checks what it leaves behind. A stray empty or half-written file would then pass for real settings at the next start. Please cover both failures for the first write: the same error messages, no settings or temporary file left over, and a later write that succeeds once the obstacle is gone.

The full-disk test and the held-lock test both begin by putting a settings file in place. In the full-disk test that is the unconditional `writeFileAt(path, content)` before `leaveRoom(room)`, and in the held-lock test it is `writeFile("[A]\nK=1\n")` at the top. What they check of the settings file's content after the failed write is therefore about preserving something that was already there. A program that has just been installed has no such file, and its first write can hit a full disk or a busy lock just as well.

That first write has its own way of going wrong. With an old file, the danger is that good content is lost. Without one, the danger is that a file appears that should not be there, empty or cut off partway. The present final checks cannot find this, because both tests expect a file with known content at the end, so neither can even express that there should be none.

I want both tests to take the absence of a file as one of their inputs, rather than writing two further test functions. The bodies are nearly all about things that do not depend on the starting state: limiting the room, catching `HostFamilyError`, comparing the message, then lifting the obstacle and writing again. Copying that for a second starting state would give two versions of the expected message for the held lock, which could drift apart.

To express the absence I use a null `QByteArray` in the `content` column. The alternative is a separate boolean column, but it would allow a contradictory row that has content and claims there is no file, and it would touch each existing full-disk row. The null value needs neither. In the test body, `content.isNull()` decides whether a file is made at all, and it is also what the expected state at the end derives from.

The comparison of content needs care. `QCOMPARE(contentOf(path), content)` treats a null and an empty `QByteArray` as equal, and `contentOf()` gives an empty result for a file it cannot open. With a null `content`, that line passes when there is no file, but it also passes when the failed write leaves a file of zero bytes. That leftover is one of the two I want to catch, so the content comparison alone is not enough.

The directory listing closes that hole. The full-disk test already lists the names containing `varn.ini` and expects just that one name. For a null `content` I expect an empty list instead, which rules out an empty settings file, a partial one, a lock file and a temporary file together. Other files in that folder still do not count, since the filter on the name stays in place.

The sizes for the new disk rows have to make the failure certain. The test writes the section 选择检查收费项目 with the key `FormWidth`, and a new file made of those has 38 bytes besides the value: 27 for the header line, 10 for the key and the equals sign, and 1 for the line feed. A value of 8000 characters gives 8038 bytes, which cannot fit into 4096. For a room of 16384, a value of 8000 would simply fit, because there are no old entries to add to the size, so that row uses 20000 characters and needs 20038 bytes.

`LimitedSpace` provides the room in one of two ways: a small tmpfs where the process may mount, or else a file size limit for the process. The chosen sizes work for both. Under the limit, a single file of 8038 or 20038 bytes exceeds its bound. On the tmpfs, the lock file takes some of the room as well, which only makes the failure more certain. The expected reason keeps coming from `space.reason()`, so the rows do not depend on which of the two is in use.

The held-lock test becomes data-driven with two rows: one with `[A]` and `K=1` as before, and one with no file. Here the lock file itself belongs in the folder when the write gives up, because `held` has not been released. The expected names are thus `varn.ini.lock` alone in the second row, and `varn.ini` followed by `varn.ini.lock` in the first. This also makes the first row stricter than today, since a leftover temporary file beside the kept settings would now fail it.

Take the second row with a store that creates an empty `varn.ini` before it waits for the lock. The present test cannot produce that situation at all, since its file always exists. With the new row, the content comparison sees empty against null and passes, but the listing gives two names where one is expected, and the test fails as it should. With a store that behaves properly, the listing has the lock alone.

Recovery matters as much as the failure. After `held.unlock()`, writing `2` under `K` in `[A]` should give `[A]\nK=2\n` in both rows, because the entry is either replaced or written as the first one of a new file, so that check can stay as it is. For the full disk, I compare the whole file in the rows without a previous one: a value of three characters should give the header line and `FormWidth=999`, 41 bytes in total. Reading the value back alone would miss remains of the failed attempt elsewhere in the file.

The price is time: the held-lock test expects the store to wait at least 5000 milliseconds, so a second row adds about five seconds to the run. I accept that, because shortening the wait would need a change in the store. I infer that the store takes the same path to its error messages whether or not the settings file exists, so the expected texts should probably hold for the new rows unchanged; running the new rows has to confirm that. The class comment should also mention the absent file, since its promise about a failed write speaks only of old content.

@@ -17,8 +17,9 @@
 
 // Checks IniFile against real files: what is written reads back unchanged, bytes the write does
 // not concern stay as they were, and a failed write throws HostFamilyError and leaves the old
-// content in place. The tests mostly write through one IniFile and then look at the raw bytes or
-// reread through a new one, so that the file itself is tested and not what an object remembers.
+// content in place, or no file at all where there was none before. The tests mostly write through
+// one IniFile and then look at the raw bytes or reread through a new one, so that the file itself
+// is tested and not what an object remembers.
 // Further tests put locks and temporary files beside the settings file to see which of them the
 // store waits for, takes over, removes or leaves. The only shared state is the temporary folder,
 // which init() replaces before each test.
@@ -40,6 +41,7 @@
     void unwritableFileThrows();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void heldLockFailsTheWrite_data();
     void heldLockFailsTheWrite();
     void unwrittenLockIsTakenOver_data();
     void unwrittenLockIsTakenOver();
@@ -298,6 +300,14 @@
     // expected message tells.
     QTest::newRow("room for the lock alone") << placement << 8000 << qint64(4096) << writeFailed;
     QTest::newRow("large file, room for part of it") << large << 8000 << qint64(16384) << writeFailed;
+    // The rows above have a file to keep. The rows below have none: a null content stands for a
+    // settings file that no write has made yet, and the failing first write must not leave one.
+    QTest::newRow("no file yet, no room at all") << QByteArray() << 3 << qint64(0) << lockFailed;
+    // The header and the entry have more than 8000 bytes, so here too the lock fits into the 4096
+    // and the settings do not.
+    QTest::newRow("no file yet, room for the lock alone") << QByteArray() << 8000 << qint64(4096) << writeFailed;
+    // There are no old entries that add to the size, so the value alone has to exceed the 16384.
+    QTest::newRow("no file yet, room for part of it") << QByteArray() << 20000 << qint64(16384) << writeFailed;
 }
 
 void TestIniFile::fullDiskKeepsTheFile()
@@ -312,7 +322,9 @@
     const QString path = space.path() + QStringLiteral("/varn.ini");
     // The old content has to be in place before leaveRoom() takes the space away, or this write
     // would fail instead of the one under test.
-    writeFileAt(path, content);
+    // For a null content no file is made, so that the write under test is the first one.
+    if (!content.isNull())
+        writeFileAt(path, content);
     const QString section = QStringLiteral("选择检查收费项目");
     const QString value(valueSize, u'9');
     QVERIFY2(space.leaveRoom(room), qPrintable(space.errorString()));
@@ -329,18 +341,39 @@
     QCOMPARE(contentOf(path), content);
     // The filter keeps each name containing varn.ini, so a lock or temporary file left by the
     // failed write shows up here, while other files in the folder do not count.
-    QCOMPARE(QDir(space.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("varn.ini")), QStringList{QStringLiteral("varn.ini")});
+    // Where there was no settings file, the list has to be empty. The comparison of the content
+    // cannot show that, as contentOf() gives a missing file and an empty one alike.
+    const QStringList kept = content.isNull() ? QStringList() : QStringList{QStringLiteral("varn.ini")};
+    QCOMPARE(QDir(space.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("varn.ini")), kept);
 
     // The same IniFile object writes again once there is room, which shows that the failure left
     // nothing in it or on disk that blocks a later write.
     space.lift();
     file.write(section, QStringLiteral("FormWidth"), value);
     QCOMPARE(IniFile(path).read(section, QStringLiteral("FormWidth")), value);
+    // A first file made after the failure holds the one entry and its header, and nothing of the
+    // attempt that failed.
+    if (content.isNull()) {
+        const QByteArray whole = "[" + section.toUtf8() + "]\nFormWidth=" + value.toUtf8() + "\n";
+        QCOMPARE(contentOf(path), whole);
+    }
+}
+
+void TestIniFile::heldLockFailsTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("settings file in place") << QByteArray("[A]\nK=1\n");
+    // As in fullDiskKeepsTheFile_data(), a null content means that there is no settings file yet.
+    // Each row takes the five seconds that the store waits for the lock.
+    QTest::newRow("no settings file yet") << QByteArray();
 }
 
 void TestIniFile::heldLockFailsTheWrite()
 {
-    writeFile("[A]\nK=1\n");
+    QFETCH(QByteArray, content);
+    if (!content.isNull())
+        writeFile(content);
     // The name must be the one the store locks, the settings file's with .lock added; with another
     // name the write would not be held up at all.
     QLockFile held(filePath() + QStringLiteral(".lock"));
@@ -368,8 +401,15 @@
     // The lower bound shows that the store really waits for the holder to let go before it reports
     // the failure.
     QVERIFY2(waited.elapsed() >= 5000, "the write gave up before its time");
-    QCOMPARE(fileContent(), QByteArray("[A]\nK=1\n"));
-
+    QCOMPARE(fileContent(), content);
+    // The lock is still held, so its file is there. Beside it there may be only the settings file
+    // from before the write: neither a new one nor a temporary file of the failed write.
+    QStringList files{QStringLiteral("varn.ini.lock")};
+    if (!content.isNull())
+        files.prepend(QStringLiteral("varn.ini"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    // Both rows end with the same bytes: the entry is either replaced or the first of a new file.
     held.unlock();
     file.write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
     QCOMPARE(fileContent(), QByteArray("[A]\nK=2\n"));
